BM_RulesFrame reports a time and a label, but nothing about the work behind that time. Let each result also show how many physics steps and how many rule events an average frame held, so a run where the detectors judge nothing is recognisable.

The benchmark ends by setting a label with the number of crossings, the 60 traffic boxes and whether the detectors are attached. That label describes the configuration, not what happened while `engine.Tick(0.02f)` ran. If a tag or a layer stopped matching, the detectors would still be attached and the label would still say "with the detectors", yet they would judge nothing. The measured cost would then look pleasingly small, and the output would give no hint why.

The numbers I need already exist. `PhysicsWorld::StepCount` is declared as a counter for tests and benchmarks, and `Score::log` keeps an entry for every event pushed during the drive. At present the module reference and the `Score` pointer are discarded where they are created, so I keep both and read them after the loop. I prefer this to sampling `PairCount` in each iteration, because a call inside the loop would add to the time being measured. I also prefer it to failing the run when the log is empty: the library may run the function for very few iterations, and the car may not have reached a volume by then.

Raw totals depend on how many iterations the library chooses, so I divide both by the iteration count with `kAvgIterations`. Suppose a run has 8400 iterations, 8400 steps and 84 log entries. Today it yields just the time and the label; with the counters it also shows 1 step and 0.01 events per frame. A baseline run of the same length with an empty log shows 0 events per frame, and a detector run that shows 0 over a whole lap is suspect.

The step figure is probably very close to 1, since the tick covers 0.02 s and the component documentation gives the fixed step as 0.02 s. Rounding in the accumulator may shift it slightly, so I describe it as near 1 and do not enforce it. The label stays as it is. The thing to check in the output is that the event figure is above 0 with the detectors and 0 without them, once the run covers at least a lap.

@@ -62,8 +62,9 @@
   PlayerSelection::Reset();
   Localizator::Reset();
   Engine engine;
-  engine.AddModule<PhysicsWorld>();
-  GameObject::Create("Score")->AddComponent<Score>();
+  // Both are read again after the run, for the counters.
+  PhysicsWorld& physics = engine.AddModule<PhysicsWorld>();
+  Score* score = GameObject::Create("Score")->AddComponent<Score>();
   // The detectors switch off the volumes they judged; each lap starts with all of them on again,
   // so both variants drive through the same world.
   std::vector<GameObject*> crossingObjects;
@@ -132,6 +133,16 @@
     car->transform->SetPosition({0, 0, z});
     engine.Tick(0.02f);
   }
+  // The work behind the time, averaged per frame so that runs of different lengths compare:
+  //   steps_per_frame: physics steps, expected near 1; otherwise the time is not that of a
+  //     frame with one step;
+  //   events_per_frame: events the rules pushed onto the score, 0 in the baseline. 0 with the
+  //     detectors over a whole lap means that they judged nothing and the row shows too little.
+  // Read after the loop, so that the timed part does not pay for them.
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(physics.StepCount(), benchmark::Counter::kAvgIterations);
+  state.counters["events_per_frame"] = benchmark::Counter(
+      static_cast<double>(score->log.size()), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::to_string(crossings) + " crossings, 60 traffic boxes, " +
                  (detectors ? "with the detectors" : "without detectors (baseline)"));
 }
